The bulk transfer checks in the stand-in driver tests share one length variable and one buffer between successive calls. Each length has to be set again by hand before the next call, and a short read is judged by its count and its last byte alone. Lookups that should be refused also need a handle variable that no check looks at.

Make these transfers and refused lookups readable as single steps, with no state carried from one call to the next, and have the successful and short reads compare all the bytes they return. Every status expected today must still be expected.

The driver interface is plain C, and its length argument works in both directions: the caller puts in the number of bytes wanted, and the call puts back the number moved. The tests call it directly, so this convention shows at every transfer. A local such as `n` or `m` is declared, passed by address, and then assigned again before the next call. These assignments say nothing about the behaviour under test, yet leaving one out changes what the following call asks for.

The bulk stream test shows this best. `m` goes from 1 to 4, is checked as 3, goes back to 4, is checked as 0, and is then set to 1 for the read with the shifted handle. If that last assignment were missing, the read would ask for 0 bytes, because the timed-out read before it left `m` at 0. The check would then be about a different request, and nothing in the `EXPECT_EQ` line would reveal it.

The array `in` is shared in the same way. It keeps whatever the previous read stored, so an assertion on one of its elements is only as good as the reader's memory of which call wrote that element. After the drained read, for instance, the array probably still holds the bytes of the short read, since nothing clears it between the two. No check goes wrong because of this today, but a new check placed there could easily look at old data.

The short read is also checked less closely than it could be. The process sends 9, 8, 7, 6, the first read takes the 9, and the second read asks for 4 bytes and gets the remaining 3. The present lines look at the status, at the count of 3 and at `in[2]` being 6. The values at indexes 0 and 1 are never compared, although the test is about the order of a byte stream.

The handle lookups that should fail have a smaller form of the same problem. `Quor_PSTGetInterfaceHandle` wants somewhere to store a handle, so the tests declare `int handle = 0` only to have an address to pass. The value is never examined after a refused lookup. In the test of a device without a process, that same variable is later assigned the real handle, so it cannot be `const` and serves two purposes.

The fixture already has the right pattern in `HandleOf`, which hides the out-parameter for lookups that should succeed. I extend that pattern with three static helpers next to it. `HandleStatus` does a lookup and returns only the status. `WriteBulk` takes the bytes and returns the status. `ReadBulk` takes the wanted length and returns a `BulkRead`, which holds the status and the bytes.

I considered letting `HandleOf` take the expected status as a further argument, but then the expectation would sit inside a helper, and a failed check would point at the helper's line and not at the test's. With `HandleStatus`, the comparison stays in the test, next to the reason for it. The same thinking keeps every assertion out of `ReadBulk` and `WriteBulk`: they only report, and each test decides whether a status calls for `ASSERT_EQ` or `EXPECT_EQ`, exactly as it does now.

`ReadBulk` sizes its vector to the wanted length, passes a fresh `length` to the driver, and afterwards resizes the vector to the count the driver wrote back. This folds the count into the data: a count of 3 becomes a vector of three elements, and a count of 0 becomes an empty one. I prefer this to returning the count as a separate field, because a separate count would again let a test compare one element and forget the others.

Take the short read as an example. Under the present lines, a stream that delivered 7, 8, 6 would satisfy all three checks, since the status is `PST_READ_SHORT`, `m` is 3 and `in[2]` is 6. Under the new lines `rest.bytes` would be 7, 8, 6 and the comparison with 8, 7, 6 would fail, printing both vectors. With the correct order, 8, 7, 6, both forms pass, so the check is sharper without expecting anything the sent bytes do not already imply.

The first read gains a little as well. Today the test checks that the status is `PST_OK` and that `in[0]` is 9, but it does not look at `m` afterwards. Comparing `first.bytes` with a vector holding just 9 also requires the count to be 1, and a successful read of one wanted byte has to report exactly that. For the drained read, `bytes.empty()` says the same as `m` being 0.

The failing calls need a little care. For a device in use or an unknown handle, the tests have never said what the length should be afterwards, and I do not want to add a claim about it here. Those checks therefore read only `.status` from the result. Resizing is harmless in either case: if the length came back unchanged, the vector would simply keep its size.

On the writing side, the array `out` and the pointer arithmetic `out + 3` disappear. The test writes {1, 2, 3} and then {4, 5}, and expects to receive {1, 2, 3, 4, 5}, so the two pieces and the joined stream can be compared by eye. `WriteBulk` does not hand back the moved count, because no present check uses it, and the receiving side already shows that all five bytes arrived. The single-byte writes keep their values, 0x55 for the device in use and 0 for the device without a process.

All devices, interface names, requested lengths and time-outs in these calls stay as they are, because some of them carry meaning. The short read still waits 50 ms, the drained read still waits 20 ms as its comment says, and the shifted handle is still `handle + 4`. The comment above the short read does have to change, since it speaks of the last byte at index 2, and there is no such index in the check any longer.

Since this is test code, the tests themselves are what pins the behaviour down. The statuses to keep are `PST_OK`, `PST_READ_SHORT`, `PST_READ_TIMEOUT`, `PST_PIPE_BROKEN`, `PST_DEVICE_IN_USE` and `PST_NO_INTERFACE` for transfers, and `PST_NO_DEVICE`, `PST_NO_INTERFACE` and `PST_ACCESS_DENIED` for lookups. One detail of the macros matters: a braced vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

@@ -21,6 +21,35 @@
     int handle = 0;
     EXPECT_EQ(Quor_PSTGetInterfaceHandle(device, name, &handle), PST_OK);
     return handle;
+  }
+
+  // The status of a handle lookup, for lookups that are expected to be refused.
+  static int HandleStatus(uint16_t device, const char* name) {
+    int handle = 0;
+    return Quor_PSTGetInterfaceHandle(device, name, &handle);
+  }
+
+  // What one bulk read gave: the driver's status and the bytes it counted as moved.
+  struct BulkRead {
+    int status = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Reads with a buffer and a length of its own, so nothing is left over from an earlier read.
+  static BulkRead ReadBulk(uint16_t device, int handle, uint32_t wanted, uint32_t timeoutMs) {
+    BulkRead read;
+    read.bytes.resize(wanted);
+    uint32_t length = wanted;
+    read.status = Quor_PSTReadData(device, handle, PST_PIPE_BULK, read.bytes.data(), &length, timeoutMs);
+    // The driver replaces the wanted length with the length moved.
+    read.bytes.resize(length);
+    return read;
+  }
+
+  // Writes the bytes in one call and returns the driver's status.
+  static int WriteBulk(uint16_t device, int handle, const std::vector<uint8_t>& bytes, uint32_t timeoutMs) {
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    return Quor_PSTWriteData(device, handle, PST_PIPE_BULK, bytes.data(), &length, timeoutMs);
   }
 };
 
@@ -70,10 +99,9 @@
   EXPECT_GT(flash, 0);
   EXPECT_GT(boot, 0);
   EXPECT_NE(flash, boot);
-  int handle = 0;
   // An interface missing from the attach line gives PST_NO_INTERFACE, which differs from
   // PST_NO_DEVICE for an absent device.
-  EXPECT_EQ(Quor_PSTGetInterfaceHandle(5, "Corvane_Test_Command", &handle), PST_NO_INTERFACE);
+  EXPECT_EQ(HandleStatus(5, "Corvane_Test_Command"), PST_NO_INTERFACE);
   int16_t size = 0;
   EXPECT_EQ(Quor_PSTGetOutBulkEpSizeEx(5, "Corvane_Boot", &size), PST_OK);
   EXPECT_EQ(size, 512);
@@ -87,13 +115,13 @@
   process.Close();
   // The unplug follows the close asynchronously, so it is polled for up to five seconds.
   ASSERT_TRUE(Eventually([] { return !QuorSim_IsPlugged(5); }));
-  EXPECT_EQ(Quor_PSTGetInterfaceHandle(5, "Corvane_Flash", &handle), PST_NO_DEVICE);
+  EXPECT_EQ(HandleStatus(5, "Corvane_Flash"), PST_NO_DEVICE);
   // Attaching again re-enumerates with the new interfaces.
   DeviceProcess again("ATTACH 5 Corvane_Boot");
   ASSERT_TRUE(again.Attached());
   // The device is back, but only with the interfaces of the new attach line, so Flash is now a
   // missing interface and not a missing device.
-  EXPECT_EQ(Quor_PSTGetInterfaceHandle(5, "Corvane_Flash", &handle), PST_NO_INTERFACE);
+  EXPECT_EQ(HandleStatus(5, "Corvane_Flash"), PST_NO_INTERFACE);
 }
 
 // The test knob of the attach line: a device the user may not open is
@@ -102,18 +130,14 @@
 TEST_F(StandInTest, TheAccessKnobMakesADeviceDeniedOrInUse) {
   DeviceProcess denied("ATTACH 4 Corvane_Flash 64 64 ACCESS=DENIED");
   ASSERT_TRUE(denied.Attached()) << denied.Answer();
-  int handle = 0;
-  EXPECT_EQ(Quor_PSTGetInterfaceHandle(4, "Corvane_Flash", &handle), PST_ACCESS_DENIED);
-  EXPECT_EQ(Quor_PSTGetInterfaceHandle(4, "Corvane_Boot", &handle), PST_NO_INTERFACE);
+  EXPECT_EQ(HandleStatus(4, "Corvane_Flash"), PST_ACCESS_DENIED);
+  EXPECT_EQ(HandleStatus(4, "Corvane_Boot"), PST_NO_INTERFACE);
 
   DeviceProcess inUse("ATTACH 6 Corvane_Boot ACCESS=IN_USE");
   ASSERT_TRUE(inUse.Attached()) << inUse.Answer();
   const int boot = HandleOf(6, "Corvane_Boot");
-  std::uint8_t byte = 0x55;
-  uint32_t n = 1;
-  EXPECT_EQ(Quor_PSTWriteData(6, boot, PST_PIPE_BULK, &byte, &n, 100), PST_DEVICE_IN_USE);
-  n = 1;
-  EXPECT_EQ(Quor_PSTReadData(6, boot, PST_PIPE_BULK, &byte, &n, 100), PST_DEVICE_IN_USE);
+  EXPECT_EQ(WriteBulk(6, boot, {0x55}, 100), PST_DEVICE_IN_USE);
+  EXPECT_EQ(ReadBulk(6, boot, 1, 100).status, PST_DEVICE_IN_USE);
 
   DeviceProcess open("ATTACH 7 Corvane_Flash ACCESS=OPEN");
   ASSERT_TRUE(open.Attached()) << open.Answer();
@@ -138,34 +162,28 @@
   DeviceProcess process("ATTACH 2 Corvane_Flash");
   ASSERT_TRUE(process.Attached());
   const int handle = HandleOf(2, "Corvane_Flash");
-  const uint8_t out[] = {1, 2, 3, 4, 5};
-  uint32_t n = 3;
-  ASSERT_EQ(Quor_PSTWriteData(2, handle, PST_PIPE_BULK, out, &n, 1000), PST_OK);
-  n = 2;
-  ASSERT_EQ(Quor_PSTWriteData(2, handle, PST_PIPE_BULK, out + 3, &n, 1000), PST_OK);
+  ASSERT_EQ(WriteBulk(2, handle, {1, 2, 3}, 1000), PST_OK);
+  ASSERT_EQ(WriteBulk(2, handle, {4, 5}, 1000), PST_OK);
   // Two writes of 3 and 2 bytes reach the process as one stream of 5 bytes, with no packet
   // boundaries.
-  EXPECT_EQ(process.Receive(5), std::vector<uint8_t>(out, out + 5));
+  EXPECT_EQ(process.Receive(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   ASSERT_TRUE(process.Send({9, 8, 7, 6}));
-  uint8_t in[4] = {};
-  uint32_t m = 1;
-  EXPECT_EQ(Quor_PSTReadData(2, handle, PST_PIPE_BULK, in, &m, 1000), PST_OK);
-  EXPECT_EQ(in[0], 9);
-  m = 4;
+  const BulkRead first = ReadBulk(2, handle, 1, 1000);
+  EXPECT_EQ(first.status, PST_OK);
+  EXPECT_EQ(first.bytes, std::vector<uint8_t>{9});
   // After the 1-byte read only 3 of the 4 sent bytes remain, so asking for 4 gives PST_READ_SHORT
-  // with the count set to 3 and the last byte, 6, at index 2.
-  EXPECT_EQ(Quor_PSTReadData(2, handle, PST_PIPE_BULK, in, &m, 50), PST_READ_SHORT);
-  EXPECT_EQ(m, 3u);
-  EXPECT_EQ(in[2], 6);
-  m = 4;
+  // with just those 3 bytes, in the order they were sent.
+  const BulkRead rest = ReadBulk(2, handle, 4, 50);
+  EXPECT_EQ(rest.status, PST_READ_SHORT);
+  EXPECT_EQ(rest.bytes, (std::vector<uint8_t>{8, 7, 6}));
   // With the stream drained, the read waits its 20 ms and reports a count of 0.
-  EXPECT_EQ(Quor_PSTReadData(2, handle, PST_PIPE_BULK, in, &m, 20), PST_READ_TIMEOUT);
-  EXPECT_EQ(m, 0u);
+  const BulkRead drained = ReadBulk(2, handle, 4, 20);
+  EXPECT_EQ(drained.status, PST_READ_TIMEOUT);
+  EXPECT_TRUE(drained.bytes.empty());
   // A handle of another device is refused.
-  m = 1;
   // The shifted handle is expected to name no interface of device 2.
-  EXPECT_EQ(Quor_PSTReadData(2, handle + 4, PST_PIPE_BULK, in, &m, 20), PST_NO_INTERFACE);
+  EXPECT_EQ(ReadBulk(2, handle + 4, 1, 20).status, PST_NO_INTERFACE);
 }
 
 TEST_F(StandInTest, ControlDevicesWithoutAProcessHaveNoDataPlane) {
@@ -175,17 +193,13 @@
   EXPECT_EQ(QuorSim_DefineDevice(3, 0, 64, 64), -1);
   EXPECT_EQ(QuorSim_DefineDevice(3, QUOR_SIM_FLASH, 0, 64), -1);
   EXPECT_EQ(QuorSim_Plug(4), -1);
-  int handle = 0;
-  EXPECT_EQ(Quor_PSTGetInterfaceHandle(3, "Corvane_Flash", &handle), PST_NO_DEVICE);
+  EXPECT_EQ(HandleStatus(3, "Corvane_Flash"), PST_NO_DEVICE);
   ASSERT_EQ(QuorSim_Plug(3), 0);
-  handle = HandleOf(3, "Corvane_Flash");
-  uint8_t byte = 0;
-  uint32_t n = 1;
+  const int handle = HandleOf(3, "Corvane_Flash");
   // Plugged through the control interface and not by a process, the device has nowhere to send
   // bytes: writes report a broken pipe, while reads only time out.
-  EXPECT_EQ(Quor_PSTWriteData(3, handle, PST_PIPE_BULK, &byte, &n, 10), PST_PIPE_BROKEN);
-  n = 1;
-  EXPECT_EQ(Quor_PSTReadData(3, handle, PST_PIPE_BULK, &byte, &n, 10), PST_READ_TIMEOUT);
+  EXPECT_EQ(WriteBulk(3, handle, {0}, 10), PST_PIPE_BROKEN);
+  EXPECT_EQ(ReadBulk(3, handle, 1, 10).status, PST_READ_TIMEOUT);
 }
 
 TEST_F(StandInTest, ForcedStatusesAndTheCallLog) {
